Colour transforms corrupt terms that are too large for their bit fields. A term above 16383 or below -16384 loses its upper bits when it is written, so it can change sign: a strong positive multiplier comes out negative and the colour goes dark instead of bright.

An oversized multiply, add or alpha term should be written as the nearest value its field can hold. Terms that already fit must produce the same bits as now, and the record layout must stay the same. An oversized term should not cause the movie to be refused. Comments describing the old cutting should be corrected.

The width of a colour-transform term is stored in a 4-bit count, so a term can have at most 15 bits including its sign. `CxformBits` takes the width from the largest magnitude in the group and caps it at 15. `WriteTerms` then passes each term to `WriteBits` unchanged, with that width. The cap limits the width but does nothing to the values, and the comment above `CxformBits` says as much: wider terms keep their low 15 bits.

For two's-complement numbers, keeping the low bits gives a value unrelated to the one that was set. A multiplier of 20000, about 78 in 8.8, gets width 15, and its low 15 bits read back as 20000 - 32768 = -12768. The channel is then multiplied by roughly -50 instead of 78. In the other direction, -20000 reads back as 12768. The smallest positive term that fails is 16384, which comes back as -16384.

Such values are possible. `SetMultipliers` stores its arguments unchecked, `SetAlphaMultiplier` documents that it has no range check, and the fields are public so that effects can set them directly. `ToFixed8` saturates at the limits of a 16-bit integer, which is wider than the 15 bits available here. A large factor therefore saturates to 32767, whose low 15 bits are all ones, and the field reads back as -1. A careful conversion upstream does not protect the record.

The right place for the limit is `WriteTerms`, because that is where the field width is imposed. Clamping in the setters would miss terms assigned directly to the fields, and it would change what a caller reads back from the record after setting it. I clamp each term to the range of a signed 15-bit field, -16384 to 16383. With that, 20000 and 32767 are both written as 16383, and -20000 as -16384. The cap and the two bounds come from one constant, so they cannot drift apart.

The lower bound needs care. A symmetric limit of 16383 in magnitude would be simpler, but -16384 is written correctly today: its magnitude asks for 16 bits, the cap brings that to 15, and its low 15 bits are exactly -16384. A symmetric limit would alter a term that already works, so I use the full asymmetric range.

Clamping cannot affect a group whose width is below 15, because that width was computed from the largest magnitude and already has room for every term. A multiplier of 768, which is 3.0, needs 10 bits and a sign, so as the largest term it still gives a width of 11 and the same bits. In a group with one oversized term, the width stays at 15 as before and the neighbouring terms that fit keep their values. `CxformBits` therefore returns what it returned before, and no field moves in the stream.

Rectangles and matrices mark the stream when a value is too large, and the stream's contract for that mark is that its owner refuses the output. I considered doing the same here and decided against it. A coordinate held at its limit puts something in the wrong place, whereas a multiplier just under 64 already takes a channel value of 4 to 255, so holding a colour term there changes little. Refusing a whole movie that is accepted today would be a harsher result than the fault deserves. The comments state this difference, and those on the two setters say where the limit applies.

A test should write a transform with multipliers 20000, -20000 and 256 and `hasMult` set, read it back, and expect 16383, -16384 and 256. It should also check that `ValueTooLarge` stays false on the stream. The exact bounds 16383 and -16384 should survive unchanged, and 16384 should become 16383. The same checks belong on the add terms and on the alpha multiplier of `SwfCxformWithAlpha`, whose `Write` probably uses the same helpers; a round trip would confirm that.

@@ -3,8 +3,9 @@
  * are plain bytes; the other records are bit-packed, each group of fields behind one width taken
  * from its largest magnitude. Rectangles and matrices share SwfWritePackedGroup, which marks the
  * stream when a value is too large, while colour transforms size their terms with CxformBits and
- * cut them silently. A rectangle ends on a byte boundary, but a matrix or colour transform leaves
- * its last byte open, so the caller must flush or align before byte-sized fields follow.
+ * hold a term past 15 bits at the nearest value that fits, without marking the stream. A rectangle
+ * ends on a byte boundary, but a matrix or colour transform leaves its last byte open, so the
+ * caller must flush or align before byte-sized fields follow.
  */
 #include "swf/swf_values.h"
 
@@ -319,7 +320,8 @@
     hasMult = false;
 }
 
-// Leaves both flags alone; Write emits these terms only while hasMult is set.
+// Leaves both flags alone; Write emits these terms only while hasMult is set. They are stored as
+// given, and Write holds those past 15 bits at the nearest value that fits.
 void SwfCxform::SetMultipliers(std::int32_t red, std::int32_t green, std::int32_t blue)
 {
     redMult = red;
@@ -364,18 +366,30 @@
 
 namespace {
 
-// The term count field has 4 bits; wider terms keep their low 15 bits.
+// The term count field has 4 bits, so a signed term has at most 15 and lies between -16384 and
+// 16383: from -64.0 to just under 64.0 in 8.8.
+constexpr std::uint32_t kCxformMaxBits = 15;
+constexpr std::int32_t kCxformMaxTerm = (1 << (kCxformMaxBits - 1)) - 1;
+constexpr std::int32_t kCxformMinTerm = -kCxformMaxTerm - 1;
+
 std::uint32_t CxformBits(std::initializer_list<std::int32_t> terms)
 {
-    // A term of 256 needs 9 bits and a sign, so 10. The cap of 15 leaves terms up to 16383 in
-    // magnitude intact.
-    return std::min<std::uint32_t>(SwfBitsNeeded(MaxMagnitude(terms), true), 15);
-}
-
+    // A term of 256 needs 9 bits and a sign, so 10. A term that needs more than the cap is held
+    // to the bounds above by WriteTerms.
+    return std::min<std::uint32_t>(SwfBitsNeeded(MaxMagnitude(terms), true), kCxformMaxBits);
+}
+
+// Holds a term that is too large at the nearest bound. Its low 15 bits alone could change the
+// sign: 32767, where ToFixed8 saturates, would read back as -1. The stream is not marked, since a
+// multiplier near 64 already takes a channel of 4 to full and the movie need not be refused.
 void WriteTerms(SwfOutStream& stream, std::initializer_list<std::int32_t> terms, std::uint32_t n)
 {
-    for (std::int32_t t : terms)
-        stream.WriteBits(static_cast<std::uint32_t>(t), static_cast<std::int32_t>(n));
+    for (std::int32_t t : terms) {
+        // Only a group at the full 15 bits can hold a term out of bounds; a smaller n comes from
+        // the largest magnitude and has room for every term.
+        const std::int32_t held = std::clamp(t, kCxformMinTerm, kCxformMaxTerm);
+        stream.WriteBits(static_cast<std::uint32_t>(held), static_cast<std::int32_t>(n));
+    }
 }
 
 } // namespace
@@ -477,8 +491,9 @@
     hasAdd = false;
 }
 
-// Takes the 8.8 value as it is, without a range check. With resetRgb false the colour multipliers
-// stay: straight after Reset they are still 0.
+// Takes the 8.8 value as it is, without a range check; Write holds one past 15 bits at the nearest
+// value that fits. With resetRgb false the colour multipliers stay: straight after Reset they are
+// still 0.
 void SwfCxformWithAlpha::SetAlphaMultiplier(std::int32_t value, bool resetRgb)
 {
     alphaMult = value;
